In the RLA damage tests, the four cases that overwrite a single 16-bit header value (a height beyond the line table, an empty window, two colour channels, an unknown channel type) each repeat the same scaffolding around one meaningful line. Make them short enough that the overwritten offset, its value and the expected message read together. The damage done and the messages expected must stay the same.

The four entries from `TallerThanItsTable` to `UnknownChannelType` all have the same shape. Each has a lambda that takes the file by value, calls `putS16` once with an offset and a value, and returns the file. Only those two numbers, the case name and the expected message differ, yet every entry takes six or seven lines. To compare the cases, I have to find the one line that matters in each and match it to a message several lines away.

A small factory solves this: `withS16(at, value)` returns the damage function with the two numbers captured. The shared fixtures already work this way, because `fixtures::cutAt` takes a length and returns a function that truncates the file. An entry that uses `withS16` therefore looks familiar in this kind of table. I put it next to `putS16`, since it does nothing except wrap that function, and I keep it in this file because the field width and byte order belong to this format. The return type is `std::function<QByteArray(QByteArray)>`, the type of the `damage` member in `DamagedFile`, so the table entries initialise as before.

One alternative is to store an offset and a value in the table instead of a function, but that cannot express truncation or damage that touches several fields. A version of the factory that accepts a list of fields would cover more cases, but it would make these four harder to read. The entry just before them expects a message about 32768 x 32768 pixels, so it probably changes both dimensions, and I leave it with its own lambda.

The behaviour of each case has to stay identical. For `EmptyWindow`, the present lambda writes -5 at offset 10, so `putS16` puts the low byte, FB, at offset 11. `withS16(10, -5)` makes the same call on its own copy of the file, and the expected message is still "RLA: invalid picture size -4 x 3". For `TallerThanItsTable`, both forms write 20000 at offset 14. Its message stays null, which tells `expectDamagedFileFails` to check the prefix only. The numbers are captured by value, so the returned function stays valid after `withS16` has returned. The file is a by-value parameter, so the lambda can modify it without being `mutable`.

Two comments sit inside the lambdas that disappear, and both are worth keeping. One explains that 20001 rows need a table of 80004 bytes, and the other shows how the width becomes -4. I move each above its entry with the wording unchanged. No new test is needed, because these entries are themselves the tests: their names, damage and expected messages pin down the same behaviour as before. If an offset or value were copied wrongly, the three cases with a full message would most likely fail, while the one with a null message deserves a careful look by eye.

@@ -42,6 +42,14 @@
 void putS16(QByteArray& d, int at, int value) {
     d[at] = char((value >> 8) & 0xFF);
     d[at + 1] = char(value & 0xFF);
+}
+
+// Damage that overwrites the two bytes at `at` with `value` and leaves the rest of the file alone.
+std::function<QByteArray(QByteArray)> withS16(int at, int value) {
+    return [at, value](QByteArray file) {
+        putS16(file, at, value);
+        return file;
+    };
 }
 
 void appendU32(QByteArray& out, std::uint32_t value) {
@@ -284,32 +292,12 @@
              return file;
          },
          "RLA: picture of 32768 x 32768 pixels is too large to open"},
-        {"TallerThanItsTable",
-         [](QByteArray file) {
-             // 20001 rows would need a table of 80004 bytes, far more than the file holds.
-             putS16(file, 14, 20000);
-             return file;
-         },
-         nullptr},
-        {"EmptyWindow",
-         [](QByteArray file) {
-             // The left edge stays 0, so the width becomes -5 - 0 + 1 = -4.
-             putS16(file, 10, -5);
-             return file;
-         },
-         "RLA: invalid picture size -4 x 3"},
-        {"TwoColourChannels",
-         [](QByteArray file) {
-             putS16(file, 20, 2);
-             return file;
-         },
-         "RLA: 2 colour channels are not supported"},
-        {"UnknownChannelType",
-         [](QByteArray file) {
-             putS16(file, 18, 9);
-             return file;
-         },
-         "RLA: unknown channel data type 9"},
+        // 20001 rows would need a table of 80004 bytes, far more than the file holds.
+        {"TallerThanItsTable", withS16(14, 20000), nullptr},
+        // The left edge stays 0, so the width becomes -5 - 0 + 1 = -4.
+        {"EmptyWindow", withS16(10, -5), "RLA: invalid picture size -4 x 3"},
+        {"TwoColourChannels", withS16(20, 2), "RLA: 2 colour channels are not supported"},
+        {"UnknownChannelType", withS16(18, 9), "RLA: unknown channel data type 9"},
     };
 }
 
